FreeLibrary promises to tell a registered close listener before a module goes and again once it is gone, so that other layers can shut down what the module's code serves. The module tests do not check this promise. Add coverage that one close is announced in that order, with the right module handle, and that the module's code can still be called during the first announcement.

The module header lets a layer register a ModuleCloseListener, which FreeLibrary calls around closing a module: `closing` receives the module while its code is still loaded, and `closed` follows when it is gone. The module tests leave this contract unchecked. The CAD module test, for example, ends with a bare FreeLibrary(module) and observes nothing about what happens during that call. If the two notifications were swapped, or if `closing` came after the dynamic linker had already unmapped the module, these tests would still pass. A layer that destroys windows served by the module would then probably run into unmapped code.

The listener is a pair of plain function pointers, so it cannot capture a local variable. I therefore keep a small CloseLog struct and a file-level pointer to it, which OnClosing and OnClosed fill in. The header offers a way to add a listener but none to remove it, so the one I add stays registered for the rest of the process. While closeLog is null both functions do nothing, which keeps FreeLibrary calls in other tests out of the record. The test sets the pointer just before its own FreeLibrary and clears it right after, with no ASSERT in between that could return early and leave it pointing at a dead local.

For "the code is still loaded" I considered asking IsMapped about an address in the module. Calling the module's own PvTestAnswer from inside `closing` is more direct, because running the module's code is exactly what a real listener needs to do. If the code were already unmapped, that call would most likely crash the test, which is a loud but fair failure. I do not assert that the address is unmapped once `closed` has run. Whether the dynamic linker really drops a library can depend on how that library was built, and this would still have to be checked for the test module.

With the present lines, loading pvtestmodule.dll and freeing it leaves no trace of any notification. With the new test, the same load and free must leave log.calls equal to "closing" followed by "closed", log.module equal to the handle that LoadLibraryA returned, and log.answered equal to 42. A missing `closing` call would leave answered at 0 and module null, and a reversed order would show up in the calls vector. Comparing the whole vector also catches a notification that is delivered twice.

One edge case is running the tests repeatedly in a single process. Adding the listener on each pass would make the second pass record each notification twice, so a static flag guards the registration. I load the module only once and leave out the case of several references to it, because the header does not spell out whether a FreeLibrary that merely drops one reference notifies listeners. That would have to be settled in the loader before a test pins it down.

@@ -46,6 +46,27 @@
 private:
     std::optional<std::string> was_;
 };
+
+// What the close listener is told while closeLog points here. A listener cannot be taken back once
+// added, so it stays for the whole run and ignores the closes of other tests.
+struct CloseLog {
+    int (*answer)() = nullptr;  // an export of the module, called while it is closing
+    std::vector<std::string> calls;
+    HMODULE module = nullptr;
+    int answered = 0;
+};
+CloseLog* closeLog = nullptr;
+
+void OnClosing(HMODULE module) {
+    if (!closeLog) return;
+    closeLog->calls.push_back("closing");
+    closeLog->module = module;
+    closeLog->answered = closeLog->answer();
+}
+
+void OnClosed() {
+    if (closeLog) closeLog->calls.push_back("closed");
+}
 
 TEST(Module, MapsWindowsNamesToLinuxFiles) {
     using Files = std::vector<std::string>;
@@ -122,6 +143,26 @@
     FreeLibrary(module);
 }
 
+TEST(Module, TellsACloseListenerBeforeAndAfterTheClose) {
+    // Added once even when the tests repeat in one process, or each close would be recorded twice.
+    static bool added = false;
+    if (!added) pv::module::AddModuleCloseListener({OnClosing, OnClosed});
+    added = true;
+
+    HMODULE module = LoadLibraryA((kModuleDir + "\\pvtestmodule.dll").c_str());
+    ASSERT_NE(module, nullptr) << pv::module::LastLoadError();
+    CloseLog log;
+    log.answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "PvTestAnswer"));
+    ASSERT_NE(log.answer, nullptr);
+
+    closeLog = &log;
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    closeLog = nullptr;
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"closing", "closed"}));
+    EXPECT_EQ(log.module, module);
+    EXPECT_EQ(log.answered, 42) << "the module's code still runs while it is closing";
+}
+
 TEST(Module, ReportsMissingAndBrokenModules) {
     EXPECT_EQ(LoadLibraryA((kModuleDir + "\\memberbrowser.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
